Execmd can tell its caller how many reply bytes it stored, but the runner tests never ask for that number, so a wrong one would pass unnoticed. It matters because ResponseData keeps entries of earlier replies, and only the count separates fresh bytes from old ones. Please cover the count for each scripted outcome, for replies that are long, shorter than the one before or empty, and for failures, including a request line refused for its length, where it must be zero. Requests that do not ask for the count must stay tested as they are today.

Execmd takes an optional second argument, parsed, that receives the number of reply bytes stored in ResponseData, and 0 on failure. The fixture's Run helper calls Execmd(gCmd) with one argument, and so does the length test further down. The count is therefore a documented result that these tests do not look at.

The gap matters because of how ResponseData behaves. The table test already checks that entries behind the reply keep what was there before. A caller that reads the array after a short reply cannot tell from the array alone where the fresh bytes end, so the count is what draws that line. If it were wrong, the caller would probably treat leftovers as data.

Take the row named "several lines". The tool prints a line of four bytes and then a line with aa bb. Today the test sees result 0, an empty message, 0xAA and 0xBB in the first two entries, and kStale in the four entries after them. An Execmd that reported 4, the length of the first line, would pass all of that. Once the count is requested, the row expects 2, which is row.values.size(), and the value 4 fails.

The expected count needs no new column in kRunnerRows. The values vector already lists exactly what the reply writes from index 0, and it is empty for failed requests. Its size is thus the right expectation in both cases: 0 for "non-zero exit" although the tool printed two bytes, and 2 for "error line first". A separate number per row could only disagree with the vector beside it.

I do not want to switch the table over to the counted call and leave it there. Requests without the count are the form tested today, and an unguarded write through a null parsed would be a real failure that the present rows would catch. So each row runs twice, once without the count and once with it, from the same clean state: the tool and args.log are removed, ResponseData is refilled and the script is written again. The trace text names the row and the mode, so a failure shows which of the two calls went wrong.

The starting value of the count variable needs care. If it started at 0, a failed request that never touched it would look correct. I use kNoCount, which is kResponseSize + 1, or 2049. No reply can produce it, because the parser never stores more than kResponseSize values. This is the same idea as kStale for the entries, and it turns "reported 0" and "reported nothing" into different outcomes.

For the fixture, the smallest extension is to let Run accept an optional pointer and hand it on to Execmd. Its default is nullptr, so a plain Run() still makes the request without a count. RunCounted resets count_ to kNoCount and passes its address. Having the reset in the helper means that a test which sends several requests cannot mistake the count of an earlier one for a new one.

Long replies are the case where a wrong count is easiest to imagine. The existing test prints 702 tokens in 2107 characters. The first piece takes 2047 characters, and the remaining 60 hold eighteen aa tokens followed by 01 and 02. The test checks those 20 entries and that the entry after them is stale. A count summed over both pieces would go unnoticed, so I add the expectation of 20.

The other side of that boundary deserves its own test. A line of 682 three-character tokens plus the newline is 2047 characters long, which is kReplyLineSize - 1, so it just fits one piece. All 682 values should arrive and be counted. I let the values run through 0 to 255 and start over, instead of repeating one byte, so that a lost or shifted token shows up in the comparison. The test also asserts the line length, so that a different buffer size would point at the arithmetic first.

I stay away from a line one character longer. Its last piece would be the newline alone, and the result would depend on whether Execmd hands that newline to the parser. That still has to be checked in the runner, and I do not want to fix such behaviour by accident in a test about counts.

The most telling case is a sequence of replies without refilling the array. A reply of five bytes, 01 to 05, gives a count of 5. A reply of 0a 0b after it gives a count of 2, while the first five entries then read 0x0A, 0x0B, 0x03, 0x04, 0x05. A tool that prints nothing after that still succeeds, and the count is 0 with the same five entries in place. This shows in one test why a caller needs the number.

Failures after a success need the same treatment. After 20 81 01 has been stored, a tool that prints 11 22 and exits with 1 must report 0 and leave the three older entries alone. The same holds for a tool that exits normally but prints an error as its last line. The table covers these outcomes only against a stale array, whereas here a real earlier reply is at stake, which is the situation in which a caller would be misled.

A request line that is too long for its suffix is refused before anything runs, so it probably takes a different way out of Execmd than a failing tool does. The documented 0 applies there as well. In the refused branch the buffer is expected to be unchanged, so I can simply send it again with a count. If I do so ahead of the existing checks, they cover both calls: gCmd is still the same, args.log does not exist and the first entry is still kStale.

I also add two rows to the table. In one, an error line stands between two data lines, so only the last line should count, giving 3 values. In the other, the last token has a single digit, giving 2 values. Both are run with and without the count like their neighbours. The test of standard error gains the count of 1 for its single byte 07, which confirms that the discarded text adds nothing to the number. Everything here rests on the documented behaviour of Execmd, so the runner itself needs no change.

@@ -13,6 +13,9 @@
 
 // A value no reply byte can have, to tell kept entries from written ones.
 constexpr int kStale = 0x5A5;
+
+// A count no reply can have, to tell a reported count from an untouched one.
+constexpr size_t kNoCount = kResponseSize + 1;
 
 void FillResponseData()
 {
@@ -90,16 +93,24 @@
 
     // Runs "./kovripmi raw 0x06 0x01" through Execmd; returns its result
     // and leaves the printed text in out_.
-    int Run(const char *line = "./kovripmi raw 0x06 0x01")
+    int Run(const char *line = "./kovripmi raw 0x06 0x01", size_t *parsed = nullptr)
     {
         snprintf(gCmd, sizeof(gCmd), "%s", line);
         StdoutCapture cap;
-        int rc = Execmd(gCmd);
+        int rc = Execmd(gCmd, parsed);
         out_ = cap.Take();
         return rc;
     }
 
+    // The same request, and leaves the count Execmd reports in count_.
+    int RunCounted()
+    {
+        count_ = kNoCount;
+        return Run("./kovripmi raw 0x06 0x01", &count_);
+    }
+
     std::string out_;
+    size_t count_ = kNoCount;
 };
 
 struct RunnerRow {
@@ -116,6 +127,8 @@
     {"killed", "printf ' 11 22\\n'; kill -9 $$", 1, "", {}},
     {"error last line", "printf ' 11\\nError in raw command\\n'", 1, "Command execute error\n", {}},
     {"error line first", "printf 'Error: retrying\\n 11 22\\n'", 0, "", {0x11, 0x22}},
+    {"error line between", "printf ' 11\\nError: retrying\\n 22 33 44\\n'", 0, "", {0x22, 0x33, 0x44}},
+    {"one-digit last token", "printf ' 01 5\\n'", 0, "", {0x01, 5}},
     {"lower-case error is data", "printf 'error\\n'", 0, "", {0x0E, 0x00}},
     {"empty output", "exit 0", 0, "", {}},
     {"several lines", "printf ' 01 02 03 04\\n aa bb\\n'", 0, "", {0xAA, 0xBB}},
@@ -125,21 +138,28 @@
 TEST_F(Runner, ResultMessageAndReplyForEachOutcome)
 {
     for (const RunnerRow &row : kRunnerRows) {
-        SCOPED_TRACE(row.name);
-        remove("kovripmi");
-        remove("args.log");
-        FillResponseData();
-        if (row.script != nullptr)
-            WriteTool(row.script);
-        EXPECT_EQ(Run(), row.result);
-        EXPECT_EQ(out_, row.message);
-        EXPECT_EQ(Entries(row.values.size()), row.values);
-        // A failed request leaves every entry alone; a successful one only
-        // those its reply holds.
-        for (size_t k = row.values.size(); k < row.values.size() + 4; k++)
-            EXPECT_EQ(ResponseData[k], kStale) << "entry " << k;
-        if (row.script != nullptr) {
-            EXPECT_EQ(ToolCalls(), std::vector<std::string>{"raw 0x06 0x01"});
+        // The count is optional; all other results are the same either way.
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (counted ? ", with count" : ", without count"));
+            remove("kovripmi");
+            remove("args.log");
+            FillResponseData();
+            if (row.script != nullptr)
+                WriteTool(row.script);
+            EXPECT_EQ(counted ? RunCounted() : Run(), row.result);
+            EXPECT_EQ(out_, row.message);
+            EXPECT_EQ(Entries(row.values.size()), row.values);
+            // Rows that fail have no values, and their count is 0.
+            if (counted) {
+                EXPECT_EQ(count_, row.values.size());
+            }
+            // A failed request leaves every entry alone; a successful one
+            // changes only those its reply holds.
+            for (size_t k = row.values.size(); k < row.values.size() + 4; k++)
+                EXPECT_EQ(ResponseData[k], kStale) << "entry " << k;
+            if (row.script != nullptr) {
+                EXPECT_EQ(ToolCalls(), std::vector<std::string>{"raw 0x06 0x01"});
+            }
         }
     }
 }
@@ -153,10 +173,31 @@
         line += " aa";
     line += " 01 02\n";
     WriteReplyTool(line);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(RunCounted(), 0);
     std::vector<int> want(18, 0xAA);
     want.push_back(0x01);
     want.push_back(0x02);
+    EXPECT_EQ(count_, 20u);
+    EXPECT_EQ(Entries(want.size()), want);
+    EXPECT_EQ(ResponseData[want.size()], kStale);
+}
+
+TEST_F(Runner, ReplyLineThatJustFitsOnePieceIsCountedWhole)
+{
+    // 682 tokens of three characters and the newline: 2047 characters.
+    std::string line;
+    std::vector<int> want;
+    for (int i = 0; i < 682; i++) {
+        char token[16];
+        snprintf(token, sizeof(token), " %02x", static_cast<unsigned>(i & 0xFF));
+        line += token;
+        want.push_back(i & 0xFF);
+    }
+    line += "\n";
+    ASSERT_EQ(line.size(), kReplyLineSize - 1);
+    WriteReplyTool(line);
+    ASSERT_EQ(RunCounted(), 0);
+    EXPECT_EQ(count_, want.size());
     EXPECT_EQ(Entries(want.size()), want);
     EXPECT_EQ(ResponseData[want.size()], kStale);
 }
@@ -177,9 +218,50 @@
 TEST_F(Runner, StandardErrorOfTheToolIsDiscarded)
 {
     WriteTool("echo 'Error on stderr' >&2; printf ' 07\\n'");
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(RunCounted(), 0);
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(count_, 1u);
     EXPECT_EQ(ResponseData[0], 0x07);
+}
+
+TEST_F(Runner, CountIsThatOfTheLatestReplyWhileOlderEntriesStay)
+{
+    WriteReplyTool(" 01 02 03 04 05\n");
+    ASSERT_EQ(RunCounted(), 0);
+    EXPECT_EQ(count_, 5u);
+
+    // The shorter reply replaces the first two entries only.
+    const std::vector<int> mixed = {0x0A, 0x0B, 0x03, 0x04, 0x05};
+    WriteReplyTool(" 0a 0b\n");
+    ASSERT_EQ(RunCounted(), 0);
+    EXPECT_EQ(count_, 2u);
+    EXPECT_EQ(Entries(mixed.size()), mixed);
+
+    // A tool that prints nothing succeeds with no reply bytes.
+    WriteTool("exit 0");
+    ASSERT_EQ(RunCounted(), 0);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(Entries(mixed.size()), mixed);
+}
+
+TEST_F(Runner, FailureAfterASuccessCountsZeroAndKeepsTheEarlierReply)
+{
+    const std::vector<int> kept = {0x20, 0x81, 0x01};
+    WriteReplyTool(" 20 81 01\n");
+    ASSERT_EQ(RunCounted(), 0);
+    EXPECT_EQ(count_, kept.size());
+
+    // A well-formed reply, but a non-zero exit status.
+    WriteReplyTool(" 11 22\n", 1);
+    EXPECT_EQ(RunCounted(), 1);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(Entries(kept.size()), kept);
+
+    // Exit status 0, but an error as the last line.
+    WriteReplyTool("Error in raw command\n");
+    EXPECT_EQ(RunCounted(), 1);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(Entries(kept.size()), kept);
 }
 
 TEST_F(Runner, LineThatWouldNotFitWithItsSuffixIsRefused)
@@ -209,6 +291,10 @@
             EXPECT_EQ(ToolCalls(), std::vector<std::string>{"raw 0x06 0x01"});
             EXPECT_EQ(ResponseData[0], 0x01);
         } else {
+            // Refused in the same way when the count is asked for.
+            size_t count = kNoCount;
+            EXPECT_EQ(Execmd(gCmd, &count), 1);
+            EXPECT_EQ(count, 0u);
             // Nothing ran and nothing changed.
             EXPECT_EQ(std::string(gCmd, sizeof(gCmd)), before);
             EXPECT_FALSE(Exists("args.log"));
